Folding a constant into a multiply or divide can change the result. When a register loaded with a power of two from 2 to 16384 is the source of a `muls`, the load is folded in as an immediate. The peephole pass then makes a long shift of it, which reads the whole destination, although `muls` reads only its low word. A long constant too large for a word is also copied unchanged into a word-sized immediate. The folded instruction must give the same result as the pair it replaces. Other operands should fold as they do today.

`rule_fold_word_operand` takes a load of a data register followed by `muls`, `mulu`, `divs` or `divu` with that register as source, and lets the operation read the loaded value directly. For a data register or a constant immediate, the present code calls `copy_operand(in->src)` whenever the load is a `moveq`, a word move or a long move. It never looks at the value of the constant. For registers that is right, because the operation reads the low word of whichever register it names. For constants it goes wrong in two ways.

The first concerns `muls` by a power of two. `flow.h` documents `multiply_becomes_shift`: the peephole pass turns `muls #k` into a long shift when k is a power of two from 2 to 16384. Its comment warns that a rule putting a constant in place of a multiply's source must not create such an instruction, because the destination may hold more than its low word. This rule is exactly such a rule, and it does not ask.

Take `moveq #8,d0` followed by `muls d0,d1`, with d1 holding 0x00010003 and d0 dead afterwards. The multiply reads the low word of d1, which is 3, and leaves 24. Today the rule produces `muls #8,d1`, which is still correct on its own. Once it becomes a long shift by three, however, all of d1 is shifted and the result is 0x00080018, or 524312. The upper half that `muls` ignores has leaked into the product.

The second problem is the width of the immediate. A long move may load any 32-bit constant, but these four operations take a word source. With `move.l #100000,d0` and then `muls d0,d1`, the register form reads the low word of d0, which is 34464 as an unsigned word and -31072 as a signed one. The present code writes `muls #100000,d1`, and that constant has no word encoding. Whether the assembler rejects it or truncates it still has to be checked, but the rule should not depend on either.

The two problems meet in one case, so I want them solved together. `move.l #65544,d0` leaves 8 in the low word. A test for a power of two on the full constant would let 65544 through, and reducing it to a word afterwards would then create the very `muls #8` that must not appear. The constant therefore has to be reduced first, and the shift question asked about the reduced value.

I put the reduction in `word_of_constant`. A constant from -32768 to 65535 is returned as it stands, because a word can hold it in either signed or unsigned notation. That keeps the text of immediates that already fit, including a value such as 65535 on a signed operation, which has the same bits as -1. Only constants outside that range are replaced by their low word.

For those larger constants the notation follows the operation. `muls` and `divs` get the low word as a signed number, and `mulu` and `divu` get it as an unsigned one. So 100000 becomes -31072 for `muls` and 34464 for `mulu`. With d1 holding 2, the signed multiply gives -62144, the same as the register form. Both notations encode the same sixteen bits, but matching the operation keeps the emitted code readable.

`constant_word_source` then asks `multiply_becomes_shift` about the reduced word and gives up if the answer is yes. The rule returns false, so the load and the `muls` remain as they are and the multiply still reads its source from a register. Since the helper tests for `OP_MULS`, `mulu` and both divides by a power of two still fold. So does `muls` by 1, by 32768 or by a negative power of two that fits in a word.

Refusing costs an instruction where the shift would have been harmless, namely when the destination already holds a sign-extended word. I considered looking back for an `ext.l` on the destination and folding in that case. The trouble is that the multiply itself reads only the low word, so another rule may legitimately drop that extension as unread before the shift is formed. `rule_drop_unread_extension` is probably such a rule, so the evidence could disappear after I had relied on it.

Another possibility is to emit the sign extension and the shift from here. That would duplicate the peephole pass's work, and a shift does not leave the same flags as a multiply, so it would need its own flag check. Changing the peephole pass instead would reach beyond this rule, and the comment on `multiply_becomes_shift` already places the duty on the rule that introduces the constant. Declining is the smaller and safer choice.

The choice of source now has three kinds of answer, so I move it out of the rule into `word_source`. It first requires a `moveq`, a word move or a long move, because a byte load does not fill the word that the operation reads. It then returns a copy for a data register, the checked constant for an immediate, and nothing for an address register. For other operands a word move gives a copy and a long move goes through `low_word`, just as before. An immediate that is not a plain constant is still refused, because `constant_immediate` fails on it.

The rest of the rule keeps its order. The source is determined before `dead_after` is asked, and neither the operation nor the list is touched until both have succeeded, so a refusal leaves the pair intact. The local `quick` no longer has a purpose in the rule, as the size test now lives in the helper. The opening condition therefore names both opcodes directly.

A divide by a long constant whose low word is zero deserves a thought. `move.l #65536,d0` followed by `divs d0,d1` divides by zero, because the divisor is the low word. The folded form becomes `divs #0,d1`, which traps in the same way. I leave that alone, since the rule's duty is to preserve what the pair does.

A test should pin the multiply by 8 with a nonzero upper half in the destination and expect 24 for the values above. It should also cover 65544 with `muls`, which must stay unfolded, and 100000 with both `muls` and `mulu`, which must fold to -31072 and 34464. The bounds 2 and 16384 are worth checking against 1 and 32768. A `mulu` by 8 and a long memory source should confirm that the other folds still happen. The comments should state the new exception too, since they currently promise that an immediate is used as it stands.

@@ -1,7 +1,8 @@
 // Short forms that run no more instructions: an address register cleared
 // by `sub.l`, a sum into an address register formed by one `lea`, the
-// word source of a multiply or divide read where it lies, a value compared
-// with a constant where it lies.
+// word source of a multiply or divide read where it lies (a constant as
+// the word the operation reads), a value compared with a constant where
+// it lies.
 #include "optimize/flow.h"
 #include "optimize/rules.h"
 
@@ -83,6 +84,28 @@
     return opcode == OP_MULS || opcode == OP_MULU || opcode == OP_DIVS || opcode == OP_DIVU;
 }
 
+// The word such an operation reads of a register holding k: k as it stands
+// when a word holds it, signed or unsigned; else the low word of k, signed
+// for muls and divs, unsigned for mulu and divu.
+int32_t word_of_constant(int opcode, int32_t k) {
+    if (k >= -32768 && k <= 65535) return k;
+    int32_t word = k & 0xffff;
+    bool is_signed = opcode == OP_MULS || opcode == OP_DIVS;
+    return is_signed && word >= 32768 ? word - 65536 : word;
+}
+
+// The constant immediate `constant` as the word source of `op`, or null
+// when it is no plain constant or would make a `muls` the peephole pass
+// turns into a long shift. The word is what counts there: 65544 is read
+// as 8.
+AddrMode* constant_word_source(const AddrMode* constant, const Instruction* op) {
+    int32_t k = 0;
+    if (!constant_immediate(constant, &k)) return nullptr;
+    int32_t word = word_of_constant(op->opcode, k);
+    if (multiply_becomes_shift(op, word)) return nullptr;
+    return word == k ? copy_operand(constant) : immediate_operand(word);
+}
+
 // The low word of the long at `op` (two bytes further on), or null when
 // its displacement is not a constant or would not fit.
 AddrMode* low_word(const AddrMode* op) {
@@ -105,27 +128,38 @@
     return word;
 }
 
+// What `op` may read in place of the data register `load` fills, or null
+// when there is no such operand. A byte load does not fill the word `op`
+// reads.
+AddrMode* word_source(const Instruction* load, const Instruction* op) {
+    if (load->opcode != OP_MOVEQ && load->size != SZ_WORD && load->size != SZ_LONG) return nullptr;
+    const AddrMode* from = load->src;
+    switch (from->kind) {
+    case AM_DREG: return copy_operand(from);
+    case AM_IMM: return constant_word_source(from, op);
+    case AM_AREG: return nullptr;
+    default: return load->size == SZ_WORD ? copy_operand(from) : low_word(from);
+    }
+}
+
 }  // namespace
 
 // `move.s X,dT; muls dT,dX` (or mulu, divs, divu: a word source) with dT
 // dead afterwards: `muls X',dX`, X' the word the operation reads (X itself
-// for a word move, a data register or an immediate; for a long in memory
-// its low word, two bytes on). Not for an address register X (no source
-// of these operations), an auto-increment long, or dX = dT.
+// for a word move or a data register; for a long in memory its low word,
+// two bytes on; for a constant the constant, or its low word when it is
+// too large for a word). Not for an address register X (no source of
+// these operations), an auto-increment long, or dX = dT. Nor for a `muls`
+// by a power of two the peephole pass makes a long shift: the shift reads
+// all of dX, the multiply its low word only.
 bool rule_fold_word_operand(Instruction* in) {
-    bool quick = in->opcode == OP_MOVEQ;
-    if ((in->opcode != OP_MOVE && !quick) || !in->src || !is_reg(in->dst, AM_DREG)) return false;
+    if ((in->opcode != OP_MOVE && in->opcode != OP_MOVEQ) || !in->src || !is_reg(in->dst, AM_DREG))
+        return false;
     Instruction* op = in->next;
     if (!op || !is_word_source_op(op->opcode) || !is_reg(op->src, AM_DREG) ||
         op->src->reg != in->dst->reg || !is_reg(op->dst, AM_DREG) || op->dst->reg == in->dst->reg)
         return false;
-    AddrMode* source = nullptr;
-    if (in->src->kind == AM_DREG || constant_immediate(in->src)) {
-        if (in->size == SZ_LONG || in->size == SZ_WORD || quick) source = copy_operand(in->src);
-    } else if (in->src->kind != AM_AREG && in->src->kind != AM_IMM) {
-        if (in->size == SZ_WORD) source = copy_operand(in->src);
-        else if (in->size == SZ_LONG) source = low_word(in->src);
-    }
+    AddrMode* source = word_source(in, op);
     if (!source || !dead_after(op, dreg_bit(in->dst->reg))) return false;
     op->src = source;
     unlink_instruction(in);
